The comment texts at the head of a page segment are limited to 240 characters: a longer string from the module is cut there, possibly in the middle of a word, and the rest is lost without notice. A line feed in a string does not start a new comment either. Credits and translated texts should come through whole, up to 1024 characters each. Continue a long text in further comment fields, broken after a blank where possible, and start a new comment field at each line feed. Single-line texts of at most 240 characters must produce the same output as today.

PageSegmentSave writes three comment texts before the begin page segment field: FMTSTR_GENERATED, FMTSTR_CREDIT1 and FMTSTR_CREDIT2. For each one it loads the module string into a buffer of kMaxComment + 1 bytes, which is 241, converts the text with ToEbcdic and writes one structured field of type kComment. One string therefore always gives exactly one field, and that field holds at most 240 characters.

The cause of the loss is that kMaxComment has two jobs. It is the size of a comment field's data, and it is also the size of the buffer that receives the string. The data limit is reasonable to keep, but it should not decide how much text is read. Nothing looks at the result of LoadHandlerString, so a string that fills the buffer is treated like one that just fits, and the save still succeeds.

Line feeds are the smaller half of the same problem. The whole text goes to ToEbcdic in one call, so a line feed is translated like any other character and ends up as a byte inside the comment's data. Someone who writes a two-line credit probably expects two comments, because a comment field is the only unit of text that this format offers here.

I separate the two limits. kMaxComment stays 240 and remains the limit for one field, and a new constant, kMaxCommentText, sets the longest text read at 1024 characters. I could simply raise kMaxComment instead, but that would put more than 240 bytes into a single comment field. I do not want to assume that the host programs accept that, whereas several fields of the present size use only what the writer already produces.

The work splits into three small helpers in the unnamed namespace. CommentPieces cuts a text at its line feeds and passes each line to AppendWrapped, which cuts a line into pieces of at most kMaxComment characters. WriteComment loads a string and writes one kComment field per piece. The loop in PageSegmentSave then only names the three string ids. I cut before the conversion to EBCDIC because blanks and line feeds are easy to find in the original text. This is safe as long as ToEbcdic gives one byte per character, which is how the conversion works.

AppendWrapped looks for the last blank among the next 240 characters and ends the piece just after it. The blank stays at the end of its piece, so joining the pieces of one line gives back exactly that line. Dropping the blank would look slightly tidier, but a reader who joins the fields would then see two words run together. When those 240 characters contain no blank, the piece ends at 240 characters, because a very long word has to be broken somewhere.

Take a single-line text of 300 characters whose last blank before position 240 is at index 236. Today the buffer allows 240 characters, so the field ends three characters into a word and the remaining 60 characters are lost. With the new code the first piece has 237 characters, including the blank, and the second has the other 63. The length in a structured field counts everything after the 0x5A, which is the data plus 8 bytes, so the two fields carry the lengths 245 and 71.

For the second case take the text "Line one", a line feed and "Line two", 17 characters in all. Today this is one comment with 17 data bytes, one of them the translated line feed. With the new code it becomes two comments of 8 data bytes each, and the line feed itself is not written. A string without a line feed and with at most 240 characters takes the shortest path: CommentPieces returns that text as its only piece, and WriteComment passes it to the same conversion and the same field type as before.

The edge cases are mostly about empty pieces. An empty string still gives one empty comment field, as it does now, because the loop in CommentPieces runs once before it tests its condition. An empty line in the middle of a text gives an empty comment, which keeps the spacing that the author wrote. A line feed at the very end adds no field, because start then equals the size of the text and the loop stops. A line of exactly 240 characters stays whole, since AppendWrapped only cuts when more than kMaxComment characters remain.

The wrapping loop must also always advance. A blank is accepted only at or after start, and the piece ends one past it, so each piece has at least one character. Checking for npos alone would not be enough, because rfind can also return a blank that belongs to an earlier piece. The end never passes the 240-character limit either, because the search begins at the last position inside it. When the loop ends, what is left has at most 240 characters and becomes the last piece.

The comment at the top of the file has to follow, because it speaks of three comments and a save can now write more than three comment fields. It becomes three comment texts, with a short paragraph on how a text is divided. Any program that reads these files and counts on exactly three comment fields would notice the difference, but only for strings that are longer than 240 characters or contain a line feed. A string beyond 1024 characters is still limited by the buffer, as a string beyond 240 is now; LoadHandlerString probably cuts it the way it does today, which is worth checking.

A test should save a small monochrome bitmap with short strings and confirm that the output still begins with three comment fields holding the same bytes. With a long string in the module, it should check that no comment has more than 240 data bytes and that the joined data equals the converted text. Further cases worth pinning down are a line of exactly 240 characters, one of 241 without a blank, an empty string, and a text with a line feed in the middle and another at the end.

@@ -1,11 +1,14 @@
 // The page segment writer: a monochrome raster image at 240 pels per inch
 // for host page printers, as structured fields (0x5A, a big-endian length
 // that counts the field after the 0x5A, a 3-byte type, a flag byte and a
-// 2-byte sequence number, then the data): three comments in EBCDIC, begin
+// 2-byte sequence number, then the data): three comment texts in EBCDIC, begin
 // page segment, begin image, image output control, image input descriptor,
 // one raster data field per row from the top, end image, end page segment.
 // Colour and grey bitmaps are dithered first with the properties' scale,
 // darkness and pattern; monochrome ones are copied.
+//
+// A comment text takes one field per line; a line too long for one field goes
+// on in the next, broken after a blank where there is one.
 //
 // Departures: a set bit of the raster is a dark pel, the significant one a
 // page printer prints (the engine's monochrome bitmaps set the bit of the
@@ -13,7 +16,9 @@
 // pattern field of the properties (another value is error 8); images whose
 // rows or height do not fit the 16-bit fields are error 16.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/handlers/file_io.h"
@@ -39,7 +44,8 @@
 constexpr BYTE kRasterData[3] = {0xD3, 0xEE, 0x7B};
 const Bytes kSegmentName(8, 0xC1);                                          // "AAAAAAAA"
 const Bytes kImageName = {0xC9, 0xD4, 0xC7, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};  // "IMG00000"
-constexpr ULONG kMaxComment = 240;
+constexpr ULONG kMaxComment = 240;       // characters in one comment field
+constexpr ULONG kMaxCommentText = 1024;  // characters of a text, over all its fields
 
 bool CopyMonochrome(HAB hab, HBITMAP source, ULONG cx, ULONG cy, OwnedBitmap* copy) {
     MemorySpace space;
@@ -65,6 +71,44 @@
     mono->reset(PxlDitherImage(PxlQueryHiab(format), bitmap, &dither,
                                PxlPredefinedPattern(static_cast<USHORT>(settings.pattern))));
     return mono->get() != NULLHANDLE;
+}
+
+// Appends a line in pieces of at most kMaxComment characters. A piece ends
+// after its last blank, or at the limit when it has none; the blank stays, so
+// the joined pieces are the line again.
+void AppendWrapped(const std::string& line, std::vector<std::string>* pieces) {
+    std::size_t start = 0;
+    while (line.size() - start > kMaxComment) {
+        const std::size_t limit = start + kMaxComment;
+        const std::size_t blank = line.rfind(' ', limit - 1);
+        const bool found = blank != std::string::npos && blank >= start;
+        const std::size_t end = found ? blank + 1 : limit;
+        pieces->push_back(line.substr(start, end - start));
+        start = end;
+    }
+    pieces->push_back(line.substr(start));
+}
+
+// The text of each comment field: the lines of the text without their line
+// feeds, wrapped. An empty text is one empty piece; a line feed at the end
+// adds none.
+std::vector<std::string> CommentPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(text.substr(start, end - start), &pieces);
+        start = end + 1;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Writes string id of the module as comment fields.
+void WriteComment(FileWriter* out, HAB hab, USHORT id) {
+    char text[kMaxCommentText + 1];
+    LoadHandlerString(hab, id, text, sizeof text);
+    for (const std::string& piece : CommentPieces(text))
+        out->write(StructuredField(kComment, ToEbcdic(piece.c_str())));
 }
 
 }  // namespace
@@ -128,11 +172,8 @@
 
     FileWriter out(file);
     const HAB hab = AnchorOf(format);
-    for (USHORT id : {FMTSTR_GENERATED, FMTSTR_CREDIT1, FMTSTR_CREDIT2}) {
-        char text[kMaxComment + 1];
-        LoadHandlerString(hab, id, text, sizeof text);
-        out.write(StructuredField(kComment, ToEbcdic(text)));
-    }
+    for (USHORT id : {FMTSTR_GENERATED, FMTSTR_CREDIT1, FMTSTR_CREDIT2})
+        WriteComment(&out, hab, id);
     out.write(StructuredField(kBeginSegment, kSegmentName));
     out.write(StructuredField(kBeginImage, kImageName));
     out.write(StructuredField(
